The roster tests build their file only from a real party found through TARNWICK_REAL_SAVES. Where that party is missing, each of them is skipped, and a fault in how the page edits a roster goes unnoticed. Make these tests run everywhere on made-up data, and keep the run on a real party where there is one.

The one test that edits a waiting character changes only the gold. The roster should also get the thorough check that a party member already has: its codes, numbers, item counts and items in use, compared with the whole file.

The roster fixture depends on data that most machines probably do not have. Its SetUp calls RosterOfRealParty, which reads a party file under the folder named by TARNWICK_REAL_SAVES and returns an empty array when the variable is unset or the file does not open. SetUp then reaches GTEST_SKIP. All the tests written with TEST_F on UltimaIIIRoster go through that SetUp, so they are skipped together.

A skip does not fail a run, so the gap is easy to overlook. The behaviour at stake is specific to the roster: twenty slots instead of four members, records without a header before them, warnings for members in the party, and the creation of a new character in an empty slot. A fault in any of these could pass on a machine without the real file.

The need for a real file is not inherent. RosterOfRealParty does two separate jobs: it fetches party bytes, and it arranges them into a roster by taking the four records after the 18-byte header, padding with zeros, and placing a waiting character in the sixth slot. Only the first job needs the real file. This test source already has Party(), which produces a complete party with valid codes and packed decimal numbers, so the arranging step can work on that as well.

I therefore split the function. RealParty keeps the lookup, the problem text and the empty result that signals a skip, but it returns the party bytes as read. RosterOf takes any party's bytes and does the arranging with the same statements as today. SetUp chooses the party, skips if it is empty, and only then builds the roster. The order matters, because RosterOf always appends zero bytes, and its result would not be empty even for an empty party.

Party() cannot go in unchanged. Its byte at 0x10 of each record is not set on purpose and holds only varied filler, while the roster tests rely on the first four slots being marked as in the party. FormedParty writes 0xFF there for the four members, which is the value the record's documentation gives for a character in the party. RosterOf still clears that byte for the copy in the sixth slot, so the waiting character stays outside the party in both variants.

FormedParty also gives the four members names that differ from those in Party(). One roster test writes Party() as PARTY.ULT beside the roster and opens it from there, and the member shown should be found through the slot numbers from 0x0A on. If roster and party shared their names, a lookup by name could give a result that looks right or wrong for the wrong reason. With names such as Cedar in the roster, only the slot number can connect the two files.

I considered replacing the real party with the made-up one altogether, which would need no parameter. That would drop a check that exists today, and real files may hold combinations of bytes that I would not think to make up. The other simple option is to fall back to made-up data when the real file is missing, but then the made-up case would not run on a machine that has real saves, and the output would not say which data was used. A parameterised fixture avoids both problems.

UltimaIIIRoster therefore becomes a TestWithParam over a small enum, and its five tests change from TEST_F to TEST_P with their bodies kept. The instantiation names the two variants MadeUpParty and RealParty, so a skipped or failing test says at once which party it used. The full test names change as a result, so a filter that spells out an old name exactly has to be adapted. I cannot leave any of these tests as TEST_F, because GetParam in SetUp needs a parameter.

The second gap is coverage. The test for a character outside the party types 1234 into the gold and compares the file. That shows that slot six starts at 5 * 64, but it says nothing about the codes, attributes, item counts or the other numbers in a roster record. The party's end-to-end test covers these, with its picks, typed values and expected offsets written directly in its body.

Copying those lines into a roster test would leave two long lists to keep in step. I move the character's part into two helpers instead: EditTheCharacterShown makes the entries through the controls, and PutTheEditedCharacter writes the matching bytes from a given start of the record. The party test passes Character(1), and the roster test passes 5 * 64. The moves, longitude and latitude stay in the party test, because they belong to the party header and a roster has no such header.

The offsets work out as follows. In the party, the second member starts at 0x12 + 0x40, which is 82, so a strength of 11 is stored as 0x11 at offset 100. In the roster, the sixth slot starts at 320, so the same strength is stored at 338, and gold of 123 is stored as 23 01 from offset 355. Today, with TARNWICK_REAL_SAVES unset, none of the roster bytes are compared at all. With the new lines, the made-up variant compares the whole 1280-byte roster.

The values also have to differ from what the record already holds, or a field that fails to write would pass unnoticed. The waiting character is a copy of the first member, whose strength in Party() is 20, Chain count 3 and Sling count 23. The entries set them to 11, 9 and 3. The codes change too: sex goes from F to O, class from F to P, race from H to F, and health from G to P. For a real party I cannot promise that every value differs, but the expected bytes are still correct there.

The new roster test can use SaveAndRead, which expects the plain success message, because the character edited is not marked as in the party. The page adds a note to the status only when a party member's record was changed. The test should pin down that the edits land in the sixth slot and that the rest of the file stays as it was, and the comparison with the patched Roster checks both. If the page added the party header's 18 bytes to a roster offset, or wrote to the first member, that comparison would fail.

A few comments have to follow. The introduction says that the roster tests are skipped without a real party, which will be true only of the second run. The comment on the sixth slot calls its values real, and the one in the test that names an empty slot speaks of the real members, and neither would hold for made-up data. No program code has to change: the tests exercise the page through the same controls as before, and the made-up records use only codes and numbers that the party tests already save and compare.

@@ -4,8 +4,9 @@
  * driver pick, type and click, then compare the whole file with a fresh copy patched at the
  * expected offsets, so a stray change fails as surely as a missing one. Dialogs are answered from
  * queues, so an answer has to be queued before the click that needs it. Fields belong to the
- * character last picked, so the pick comes before the typing. The roster tests build their file
- * from a real party and are skipped when there is none.
+ * character last picked, so the pick comes before the typing. The roster tests run twice, on a
+ * roster built from the made-up party and on one built from a real party; the second run is
+ * skipped when there is no real party.
  */
 #include "games/u3/CUltimaIII.h"
 #include "formats/BackupStore.h"
@@ -103,6 +104,59 @@
     return bytes;
 }
 
+// Gives the character shown new codes and numbers, and a new count of one item in each list. The
+// name and the marks and cards are left to tests of their own.
+void EditTheCharacterShown(PageDriver<CUltimaIII>& driver) {
+    driver.Pick(Id::Sex, "Other");
+    driver.Pick(Id::Class, "Paladin");
+    driver.Pick(Id::Race, "Fuzzy");
+    driver.Pick(Id::Health, "Poisoned");
+    driver.Type(Id::HitPoints, "1234");
+    driver.Type(Id::MaxHitPoints, "9999");
+    driver.Type(Id::Experience, "8765");
+    driver.Type(Id::Strength, "11");
+    driver.Type(Id::Dexterity, "12");
+    driver.Type(Id::Intelligence, "13");
+    driver.Type(Id::Wisdom, "14");
+    driver.Type(Id::Magic, "15");
+    driver.Pick(Id::WeaponHeld, "Exotic");
+    driver.Pick(Id::ArmourWorn, "+2 Plate");
+    driver.Pick(Id::ArmourList, "Chain");
+    driver.Type(Id::ArmourQuantity, "9");
+    driver.Pick(Id::WeaponList, "Sling");
+    driver.Type(Id::WeaponQuantity, "3");
+    driver.Type(Id::Food, "9000");
+    driver.Type(Id::Gold, "123");
+    driver.Type(Id::Torches, "5");
+    driver.Type(Id::MagicGems, "6");
+    driver.Type(Id::SkullKeys, "7");
+    driver.Type(Id::TimeStopPowder, "8");
+}
+
+// What those entries leave in the file, for a character whose record starts at c.
+void PutTheEditedCharacter(QByteArray& bytes, int c) {
+    bytes[c + 0x18] = 'O';
+    bytes[c + 0x17] = 'P';
+    bytes[c + 0x16] = 'F';
+    bytes[c + 0x11] = 'P';
+    PutBcd4L(bytes, c + 0x1A, 1234);
+    PutBcd4L(bytes, c + 0x1C, 9999);
+    PutBcd4L(bytes, c + 0x1E, 8765);
+    for (int a = 0; a < 4; ++a)
+        bytes[c + 0x12 + a] = char(Bcd(11 + a));
+    bytes[c + 0x19] = char(Bcd(15));
+    bytes[c + 0x30] = 15;
+    bytes[c + 0x28] = 6;
+    bytes[c + 0x28 + 3] = 9; // Chain
+    bytes[c + 0x30 + 3] = 3; // Sling, offset 51 of the character
+    PutBcd4L(bytes, c + 0x21, 9000);
+    PutBcd4L(bytes, c + 0x23, 123);
+    bytes[c + 0x0F] = char(Bcd(5));
+    bytes[c + 0x25] = char(Bcd(6));
+    bytes[c + 0x26] = char(Bcd(7));
+    bytes[c + 0x27] = char(Bcd(8));
+}
+
 // A world map made in the test: every tile varied, and 552 bytes after the map.
 QByteArray WorldMap(qsizetype size = 4648) {
     // The default size is 64 * 64 tiles plus the 552 bytes. A step of 13 runs through all 256 byte
@@ -139,30 +193,7 @@
     Driver.PickAt(Id::Name, 1);
     EXPECT_EQ(Driver.Text(Id::Name), "Shamino");
     EXPECT_EQ(Driver.Text(Id::Health), "Dead");
-    Driver.Pick(Id::Sex, "Other");
-    Driver.Pick(Id::Class, "Paladin");
-    Driver.Pick(Id::Race, "Fuzzy");
-    Driver.Pick(Id::Health, "Poisoned");
-    Driver.Type(Id::HitPoints, "1234");
-    Driver.Type(Id::MaxHitPoints, "9999");
-    Driver.Type(Id::Experience, "8765");
-    Driver.Type(Id::Strength, "11");
-    Driver.Type(Id::Dexterity, "12");
-    Driver.Type(Id::Intelligence, "13");
-    Driver.Type(Id::Wisdom, "14");
-    Driver.Type(Id::Magic, "15");
-    Driver.Pick(Id::WeaponHeld, "Exotic");
-    Driver.Pick(Id::ArmourWorn, "+2 Plate");
-    Driver.Pick(Id::ArmourList, "Chain");
-    Driver.Type(Id::ArmourQuantity, "9");
-    Driver.Pick(Id::WeaponList, "Sling");
-    Driver.Type(Id::WeaponQuantity, "3");
-    Driver.Type(Id::Food, "9000");
-    Driver.Type(Id::Gold, "123");
-    Driver.Type(Id::Torches, "5");
-    Driver.Type(Id::MagicGems, "6");
-    Driver.Type(Id::SkullKeys, "7");
-    Driver.Type(Id::TimeStopPowder, "8");
+    EditTheCharacterShown(Driver);
     Driver.Type(Id::Moves, "9876");
     Driver.Type(Id::Longitude, "63");
     Driver.Type(Id::Latitude, "0");
@@ -170,27 +201,7 @@
     // Starts from a new Party() and not from the file read back, so the other three members and
     // the bytes no field owns are checked too.
     QByteArray expected = Party();
-    const int c = Character(1);
-    expected[c + 0x18] = 'O';
-    expected[c + 0x17] = 'P';
-    expected[c + 0x16] = 'F';
-    expected[c + 0x11] = 'P';
-    PutBcd4L(expected, c + 0x1A, 1234);
-    PutBcd4L(expected, c + 0x1C, 9999);
-    PutBcd4L(expected, c + 0x1E, 8765);
-    for (int a = 0; a < 4; ++a)
-        expected[c + 0x12 + a] = char(Bcd(11 + a));
-    expected[c + 0x19] = char(Bcd(15));
-    expected[c + 0x30] = 15;
-    expected[c + 0x28] = 6;
-    expected[c + 0x28 + 3] = 9; // Chain
-    expected[c + 0x30 + 3] = 3; // Sling, offset 51 of the character
-    PutBcd4L(expected, c + 0x21, 9000);
-    PutBcd4L(expected, c + 0x23, 123);
-    expected[c + 0x0F] = char(Bcd(5));
-    expected[c + 0x25] = char(Bcd(6));
-    expected[c + 0x26] = char(Bcd(7));
-    expected[c + 0x27] = char(Bcd(8));
+    PutTheEditedCharacter(expected, Character(1));
     // A shorter number must clear the old high digits: 78 56 34 12 becomes 76 98 00 00.
     PutMoves(expected, 9876);
     // The position is a plain binary byte, unlike the packed decimal numbers around it: 63 is
@@ -600,9 +611,11 @@
 
 namespace {
 
-// A roster made of a real party's four members, as "Form the Party" leaves them (marked in the
-// party, in slots 1 to 4), one character waiting outside it in slot 6, and the rest empty.
-QByteArray RosterOfRealParty(QString& problem) {
+// The party a roster's members are taken from.
+enum class RosterParty { MadeUp, Real };
+
+// The bytes of a real party's file.
+QByteArray RealParty(QString& problem) {
     // On failure the problem is filled in and an empty array returned, which the caller takes as
     // its signal to skip.
     const QString root = qEnvironmentVariable("TARNWICK_REAL_SAVES");
@@ -611,11 +624,29 @@
         problem = "TARNWICK_REAL_SAVES holds no Ultima III party";
         return {};
     }
-    const QByteArray bytes = party.readAll();
+    return party.readAll();
+}
+
+// The made-up party with its members marked as in the party, where Party() has only filler.
+QByteArray FormedParty() {
+    QByteArray bytes = Party();
+    // Not the names of Party(), which a test may write as PARTY.ULT beside the roster: a member
+    // found there must have been found by its slot, as no name is in both files.
+    const char* const names[] = {"Alder", "Birch", "Cedar", "Dogwood"};
+    for (int k = 0; k < 4; ++k) {
+        bytes.replace(Character(k), 14, QByteArray(names[k]).leftJustified(14, '\0'));
+        bytes[Character(k) + 0x10] = char(0xFF);
+    }
+    return bytes;
+}
+
+// A roster made of a party's four members, as "Form the Party" leaves them (marked in the
+// party, in slots 1 to 4), one character waiting outside it in slot 6, and the rest empty.
+QByteArray RosterOf(const QByteArray& bytes) {
     // Drops the party's 18-byte header: 256 bytes of members and 1024 zero bytes make the 1280 of
     // a roster.
     QByteArray roster = bytes.mid(0x12, 4 * 64) + QByteArray(16 * 64, '\0');
-    // The sixth slot starts as a copy of the first member, so its values are real ones. It then
+    // The sixth slot starts as a copy of the first member, so it holds a whole character. It then
     // gets a name of its own, and the byte at 0x10 is cleared, which is what sets it apart from
     // the four members in the party.
     roster.replace(5 * 64, 64, bytes.mid(0x12, 64));
@@ -629,13 +660,15 @@
 // Opens the roster for each test and keeps its bytes as the starting point for what the file
 // should hold; some tests patch them in place. The driver has no party of its own, so a test that
 // needs PARTY.ULT beside the roster writes it itself.
-class UltimaIIIRoster : public ::testing::Test {
+class UltimaIIIRoster : public ::testing::TestWithParam<RosterParty> {
 protected:
     void SetUp() override {
         QString problem;
-        Roster = RosterOfRealParty(problem);
-        if (Roster.isEmpty())
+        const QByteArray party =
+            GetParam() == RosterParty::Real ? RealParty(problem) : FormedParty();
+        if (party.isEmpty())
             GTEST_SKIP() << problem.toStdString();
+        Roster = RosterOf(party);
         Path = Driver.WriteFile("ROSTER.ULT", Roster);
         Driver.Open(Path);
     }
@@ -645,7 +678,14 @@
     QString Path;
 };
 
-TEST_F(UltimaIIIRoster, OffersTwentySlotsAndDisablesThePartyFieldsSayingWhy) {
+INSTANTIATE_TEST_SUITE_P(UltimaIII, UltimaIIIRoster,
+                         ::testing::Values(RosterParty::MadeUp, RosterParty::Real),
+                         [](const ::testing::TestParamInfo<RosterParty>& row) {
+                             return std::string(row.param == RosterParty::Real ? "RealParty"
+                                                                               : "MadeUpParty");
+                         });
+
+TEST_P(UltimaIIIRoster, OffersTwentySlotsAndDisablesThePartyFieldsSayingWhy) {
     EXPECT_EQ(Driver.Entries(Id::Name).size(), 20);
     EXPECT_EQ(Driver.Entries(Id::Name).value(5), "Waiting");
     EXPECT_EQ(Driver.Entries(Id::Name).value(19), "");
@@ -658,7 +698,7 @@
     EXPECT_TRUE(SameBytes(Driver.SaveAndRead(Path), Roster));
 }
 
-TEST_F(UltimaIIIRoster, ACharacterOutsideThePartyIsSavedInItsSlot) {
+TEST_P(UltimaIIIRoster, ACharacterOutsideThePartyIsSavedInItsSlot) {
     Driver.PickAt(Id::Name, 5);
     EXPECT_TRUE(Driver.page().CopyWarning().Text.isEmpty());
     Driver.Type(Id::Gold, "1234");
@@ -668,7 +708,17 @@
     EXPECT_TRUE(SameBytes(Driver.SaveAndRead(Path), expected));
 }
 
-TEST_F(UltimaIIIRoster, APartyMemberWarnsAndOffersThePartyAtThatMember) {
+// The entries of the party's end-to-end test, made in a roster: the same bytes must change within
+// the record, which here has no party header before it.
+TEST_P(UltimaIIIRoster, EditsACharacterOutsideThePartyEndToEnd) {
+    Driver.PickAt(Id::Name, 5);
+    EXPECT_EQ(Driver.Text(Id::Name), "Waiting");
+    EditTheCharacterShown(Driver);
+    PutTheEditedCharacter(Roster, 5 * 64);
+    EXPECT_TRUE(SameBytes(Driver.SaveAndRead(Path), Roster));
+}
+
+TEST_P(UltimaIIIRoster, APartyMemberWarnsAndOffersThePartyAtThatMember) {
     QByteArray party = Party();
     // From 0x0A on, the party holds the roster slot of each member, counted from 1. List position
     // 2 is slot 3, found in the second place, so opening the party must land on its second member,
@@ -702,7 +752,7 @@
 
 // The roster's changes are not dropped for the party without the player's word: cancelled,
 // the roster stays; saved first, the party opens on the character shown.
-TEST_F(UltimaIIIRoster, ThePartyIsNotOpenedOverChangesNotSaved) {
+TEST_P(UltimaIIIRoster, ThePartyIsNotOpenedOverChangesNotSaved) {
     const QString partyPath = Driver.WriteFile("PARTY.ULT", Party());
     Driver.PickAt(Id::Name, 0);
     Driver.Type(Id::Gold, "12");
@@ -722,7 +772,7 @@
     EXPECT_TRUE(SameBytes(PageDriver<CUltimaIII>::ReadFile(Path), Roster));
 }
 
-TEST_F(UltimaIIIRoster, NamingAnEmptySlotMakesANewCharacter) {
+TEST_P(UltimaIIIRoster, NamingAnEmptySlotMakesANewCharacter) {
     Driver.PickAt(Id::Name, 9);
     EXPECT_EQ(Driver.page().CopyWarning().Text,
               "Slot 10 of the roster is empty: name it with Edit, Rename Character (F2), and it "
@@ -766,7 +816,7 @@
         PutBcd4L(fresh, at, 150);
     fresh[0x29] = 1; // Cloth
     fresh[0x31] = 1; // Dagger
-    // Only the tenth slot, 576 to 639, may differ; the real members and the other empty slots must
+    // Only the tenth slot, 576 to 639, may differ; the characters and the other empty slots must
     // come through the rename and the save unchanged.
     Roster.replace(9 * 64, 64, fresh);
     EXPECT_TRUE(SameBytes(Driver.SaveAndRead(Path), Roster));
